An IBAN stored as one unbroken run of capitals and digits is printed that way on invoices and quotations, which makes it hard to read and easy to mistype. Print it in the usual groups of four characters; other account numbers stay as entered.

The account line joins "Account no.: " and settings.bankAccountNumber and prints the result unchanged. That suits a short domestic number, but an IBAN has up to 34 characters. A customer who copies an unbroken run of that length from paper into a banking form easily loses their place. The customary printed form of an IBAN separates every four characters with a space, so I want the document to use it.

I do the grouping where the line is built and leave the settings alone. The stored value may also serve purposes other than printing, and spacing is a matter of presentation. Grouping every account number would be simpler, but domestic numbers have their own customary forms, sometimes with hyphens, and the shop's own spelling should stand. I therefore group only a value that has the shape of an IBAN: two capital letters, two digits, then 11 to 30 capitals or digits, which makes 15 to 34 characters in total. I leave out the check digits, because the worst outcome of a false match is a few harmless spaces.

With DE89370400440532013000 the present line prints "Account no.: DE89370400440532013000"; the new one prints "Account no.: DE89 3704 0044 0532 0130 00". With 1234567890 both print "Account no.: 1234567890", since that value does not start with two letters. A value already typed with spaces does not match the pattern either, so it is not spaced twice.

The loop needs care at the end of the number. Each inserted space shifts the rest by one, so the position advances by five, and it must stay below the current size so that a 16-character IBAN gets three spaces and no trailing one. A test should pin down the 22-character example, a 16-character IBAN, a plain numeric account and an IBAN that already contains spaces. The spaces are ordinary ones, so the line could wrap between groups in a very narrow column, which is still readable.

@@ -13,6 +13,8 @@
 #include "documents/pdf/PdfTextColumn.h"
 #include "documents/settings/InvoiceSettings.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,22 @@
 constexpr double gapBeforeQr = 16;
 constexpr double qrBoxSide = 120;
 constexpr double gapAboveQr = 6;
+
+// An IBAN written without spaces is set in groups of four, as is customary on paper; any other
+// account number stays as the shop typed it.
+QString printedAccountNumber(const QString& number) {
+    static const QRegularExpression unspacedIban(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}")));
+    if (!unspacedIban.match(number).hasMatch()) {
+        return number;
+    }
+    QString grouped = number;
+    // Four characters and the space after them make a step of five.
+    for (int at = 4; at < grouped.size(); at += 5) {
+        grouped.insert(at, QLatin1Char(' '));
+    }
+    return grouped;
+}
 
 PdfTextColumn paymentLines(const InvoiceSettings& settings) {
     PdfTextColumn lines;
@@ -35,7 +53,8 @@
         if (!settings.bankAccountName.isEmpty()) {
             lines.addLine(QStringLiteral("Account name: ") + settings.bankAccountName, documentText());
         }
-        lines.addLine(QStringLiteral("Account no.: ") + settings.bankAccountNumber, documentText());
+        lines.addLine(QStringLiteral("Account no.: ") + printedAccountNumber(settings.bankAccountNumber),
+                      documentText());
         if (!settings.bankNotes.isEmpty()) {
             lines.addLine(settings.bankNotes, documentText());
         }
